The stale-values warning spells out the sentence about an item merged away or deleted in two separate places, so a rewording can reach one and miss the other. The main warning also buries the wording of each changed transaction inside the loop that counts and caps them. Give each of these two kinds of line a single home, and keep the warning the user reads exactly as it is today.

CChangesBehind::text builds the warning out of lines of several kinds. For each named entry of found, the loop chooses between two wordings: one for a change whose postingChange is set, ended by a continue, and one for any other transaction, assembled from the type, refNumber, formerType, date and deleted flag. After the count of further changes, a second loop over movedItems appends a sentence for each item that is gone. movedText appends the same sentence, character for character, in its own loop. The duplicated literal is the real weakness, because nothing keeps the two copies in step. The wording embedded in the first loop is the awkward part, because it hides the simple job of that loop, which is to name changes up to kNamedChanges.

I move both wordings into free functions in the unnamed namespace, next to the helpers the warning already uses. goneLine takes a CClosingBalance::CMoved, and changeLine takes a CChangesBehind::CBookChange. Neither needs any private state, so private member functions would only force a change to the header. I also considered having text call movedText for the items that are gone, but movedText gives figures for the other moved items and stops at kNamedChanges, whereas the loop in text names every gone item and leaves the others out. Sharing the loop would therefore change the message, while sharing the line does not.

The two fallbacks for a missing date look like one more duplicate, but they differ on purpose: a posting reads "on a date unknown", while a transaction reads ", date unknown". I keep both as they stand. In changeLine the posting case becomes an early return, which replaces the continue. Each helper returns its line with the leading newline and two-space indent, so callers just append the result, and the order of lines stays in the callers.

Take a change of type "Bill" with refNumber "1042", no formerType, dated 03/05/2024 and not deleted. Assuming kindName gives "Bill", the present loop appends a newline, two spaces and "Bill 1042, 03/05/2024", and changeLine returns the same characters. If that change is deleted and has no date, both give "Bill 1042, date unknown, deleted". For a gone item named "Bolt", the present code writes a line starting "Bolt was merged into another item" from either function, and goneLine now supplies that line to both.

No caller has to change, because the signatures of text and movedText stay the same. A test should pin down the full warning text for a dated transaction, a deleted one without a date, one with a formerType, and a posting with and without a date. It should also cover more changes than kNamedChanges, so that the cap and the "more" line are checked, and a gone item both with and without entries in found, since those two cases probably reach the sentence through text and movedText respectively.

@@ -35,6 +35,26 @@
     }
     if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
     return text;
+}
+
+// The warning's line for a change: what became of a posting, or the transaction itself.
+std::string changeLine(const CChangesBehind::CBookChange& change) {
+    if (!change.postingChange.empty()) {
+        return "\n  the FIFO valuation posted for " + itemsText(change.postingItems) + " on " +
+               (change.date ? change.date->userDateText() : std::string("a date unknown")) + " was " +
+               change.postingChange + " in QuickBooks";
+    }
+    std::string line = "\n  " + kindName(change.type);
+    if (!change.refNumber.empty()) line += " " + change.refNumber;
+    if (!change.formerType.empty()) line += " (was " + kindName(change.formerType) + ")";
+    line += ", " + (change.date ? change.date->userDateText() : std::string("date unknown"));
+    if (change.deleted) line += ", deleted";
+    return line;
+}
+
+// The warning's line for an item that is gone: merged away or deleted.
+std::string goneLine(const CClosingBalance::CMoved& item) {
+    return "\n  " + item.item + " was merged into another item or deleted in QuickBooks.";
 }
 
 }  // namespace
@@ -256,25 +276,12 @@
                        (count == 1 ? " transaction" : " transactions") + " dated on or before " +
                        settings.lastUpToDate->userDateText() + (count == 1 ? " was" : " were") +
                        " entered, changed or deleted since the last run. Use Rewind to value them again.";
-    for (std::size_t i = 0; i < count && i < kNamedChanges; ++i) {
-        const CBookChange& change = found[i];
-        if (!change.postingChange.empty()) {
-            text += "\n  the FIFO valuation posted for " + itemsText(change.postingItems) + " on " +
-                    (change.date ? change.date->userDateText() : std::string("a date unknown")) + " was " +
-                    change.postingChange + " in QuickBooks";
-            continue;
-        }
-        text += "\n  " + kindName(change.type);
-        if (!change.refNumber.empty()) text += " " + change.refNumber;
-        if (!change.formerType.empty()) text += " (was " + kindName(change.formerType) + ")";
-        text += ", " + (change.date ? change.date->userDateText() : std::string("date unknown"));
-        if (change.deleted) text += ", deleted";
-    }
+    for (std::size_t i = 0; i < count && i < kNamedChanges; ++i) text += changeLine(found[i]);
     if (count > kNamedChanges) text += "\n  and " + std::to_string(count - kNamedChanges) + " more";
     // An item merged away or deleted is named whatever the transactions say: its lines
     // now name another item, from its first transaction on.
     for (const CClosingBalance::CMoved& item : movedItems) {
-        if (item.gone) text += "\n  " + item.item + " was merged into another item or deleted in QuickBooks.";
+        if (item.gone) text += goneLine(item);
     }
     if (!horizon.empty()) text += "\n\n" + horizon;
     return text;
@@ -286,7 +293,7 @@
     for (std::size_t i = 0; i < movedItems.size() && i < kNamedChanges; ++i) {
         const CClosingBalance::CMoved& item = movedItems[i];
         if (item.gone) {
-            text += "\n  " + item.item + " was merged into another item or deleted in QuickBooks.";
+            text += goneLine(item);
             continue;
         }
         text += "\n  " + item.item + ": on " + day + " QuickBooks now carries " + amountText(item.now.quantity) +
